The dotted path on a stage card can stop short of the battle's end point when the last stretch is not a whole number of dot steps long. If the shortfall is more than half a step, the end point should get its own dot, so the card shows where the units finish. Other paths should look as they do now.

Each segment places dots at `travelled` = 0, 5, 10 and so on while `travelled <= length`. The comment promises a dot on every corner, but the loop itself only guarantees one at the segment's start. An inner corner still gets its dot, because the next segment begins there. The last point of `path` has no following segment, so it gets a dot only when the final length is a multiple of `kDotStep`. Otherwise the trail ends up to almost 5 points early.

I keep the fixed step and measure how far the last dot of the final segment falls short. If that gap exceeds half a step, I draw one more dot at `path.back()`. Stretching the step to fit each segment would also reach the end, but it would shift dots along the whole path and break the regular 5-point spacing. Drawing the end dot unconditionally would put a second dot on top of the last one whenever the steps already land there, and that would darken any translucent edges. With a smaller gap, the last dot already marks the end closely enough, and another would only smear it.

Take an area of 128 by 128 and a path from (5, 5) through (5, 1) to (0, 1). One cell is 25.6 points, and the final segment runs 128 points from x = 128 to x = 0. Today its last dot is at `travelled` = 125, so x = 3 before the margin. The gap is 3, above 2.5, so the new code adds a dot at x = 0. With 125 by 125, which the existing test passes, the same segment is 125 points long. Its last step lands on the end, the gap is 0 and no dot is added.

The gap is overwritten for each segment, so only the final one counts. A zero-length final segment draws its single dot and leaves a gap of 0. The position arithmetic for the existing dots stays the same. A test should pin down the extra dot at 128 by 128 and an unchanged picture for the straight path at 125 by 125. A slanted final segment can also gain a dot at 125 by 125: from (5, 2) to (0, 0) the length is about 134.6, so the steps stop about 4.6 points short.

@@ -11,6 +11,9 @@
 constexpr const char* kDotFrame = "Interface/purple_dot_0.png";
 constexpr float kDotScale = 0.8f;
 constexpr float kDotStep = 5.f;
+// Steps that stop further than this from the path's end leave room for a dot of its own there; any
+// nearer, it would only smear the last one.
+constexpr float kMaxEndGap = kDotStep / 2;
 // The picture leaves this much room around the area so that the dots on its edges are whole.
 constexpr float kMargin = 10.f;
 constexpr uint8_t kOpacity = 125;
@@ -33,18 +36,24 @@
     if (dot) {
         dot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         dot->setScale(kDotScale);
+        const auto drawDot = [&](const engine::Vec2& point) {
+            dot->setPosition(point + engine::Vec2(kMargin, kMargin));
+            canvas->visit(*dot);
+        };
         canvas->begin();
+        // How far the last dot of the latest segment stops short of that segment's end.
+        float endGap = 0.f;
         for (size_t i = 1; i < path.size(); ++i) {
             const engine::Vec2 from = path[i - 1];
             const engine::Vec2 along = path[i] - from;
             const float length = along.length();
             const engine::Vec2 unit = length > 0.f ? along * (1.f / length) : engine::Vec2();
-            // Up to and including the segment's end: a dot on every corner.
-            for (float travelled = 0.f; travelled <= length; travelled += kDotStep) {
-                dot->setPosition(from + unit * travelled + engine::Vec2(kMargin, kMargin));
-                canvas->visit(*dot);
-            }
+            // Each segment starts with a dot, so every corner before the path's end has one.
+            float travelled = 0.f;
+            for (; travelled <= length; travelled += kDotStep) drawDot(from + unit * travelled);
+            endGap = length - (travelled - kDotStep);
         }
+        if (endGap > kMaxEndGap) drawDot(path.back());
         canvas->end();
     }
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(canvas->getSprite()->getSpriteFrame());
